When the printer named in the settings differs from an installed one only in letter case, or has stray blanks around it, printing treats that printer as missing. The operator then gets the print setup dialog for each label, or an error saying that the printer is not installed when there is no dialog to ask. Such a setting should print on the installed printer it evidently means, under that printer's own name. An exact name must keep winning, and if two installed printers fit equally well the operator should still be asked. The error should keep quoting the setting as written.

`ImprimirDocumento` takes the text that `NombreDeImpresora` returns and passes it unchanged to `ImpresoraInstalada`. If the answer is false, the code goes straight to the dialog, or throws a `BulteraError` when `DialogoImpresora()` is null. Nothing between those steps considers that the text may be a slightly different spelling of a printer that does exist.

The printing interface describes `ImpresoraInstalada` as true when the print system knows a queue by this name, so the comparison is probably exact, or at most as lenient as the print system itself. The settings row is also shared with other client programs, so a name in it may well have been typed elsewhere with other capitals or a trailing blank. An operator who reads "etiquetas" and "Etiquetas" as the same printer has no easy way to see why the dialog keeps opening.

Suppose the setting is "etiquetas " with a trailing blank and the only installed queue is "Etiquetas". Under the present lines `ImpresoraInstalada("etiquetas ")` should be false, so the dialog opens, or the exception says that the printer "etiquetas " no está instalada. Under the new lines both names reduce to "etiquetas", the search returns "Etiquetas", and `ImprimirPdf` receives that spelling with no question asked. With the setting "Sacas" and a queue "Sacas", the first check succeeds and the result is "Sacas", as it is today.

I keep the exact check first and search only when it fails. That way a correctly spelled setting follows the same path as now and costs no extra query. It also settles the case where "LABELS" and "labels" are both installed and the setting says "labels": the exact one wins. The search uses `ImpresorasInstaladas`, which the already included printing header declares. Simply trimming and lowercasing the setting before the existing check would be shorter, but it would break a queue whose real name has capitals, and it would hand the print system a name that it did not give.

Ambiguity needs a decision. If the setting is "Labels" and the queues are "LABELS" and "labels", neither is exact and both match. Taking the first would send labels to a printer picked by list order, so I return an empty name and let the dialog decide. An empty name already cannot be a usable printer, so it can stand for "no printer found" without a separate flag. A setting that is empty or holds only blanks reduces to an empty key and never reaches the list. `TImpresoraDocumento::Ninguna`, whose name is always empty, therefore still goes to the dialog.

For the comparison I drop blanks at both ends and fold only the letters A to Z. Using `std::tolower` would depend on the locale and could damage the bytes of accented UTF-8 letters, so I fold by hand and leave the other bytes alone. The consequence is that "Almacén" and "ALMACÉN" remain different names, which is acceptable: the operator is asked, as now. Blanks inside a name also count, because two queues may really differ there.

The error text needs care. Today the same variable holds the setting and, later, the printer chosen in the dialog. Once the search can return an empty name, the clause about the missing printer has to read the setting itself, or it would disappear just when it is useful. I therefore keep the setting in its own constant, `ajuste`, and quote that, so the message for a printer that is truly missing is the same as before. The handling of a cancelled or empty dialog choice does not change, and a name chosen there is passed on as it comes.

Tests should pin the job's printer name for a setting with other capitals and for one with surrounding blanks, with the dialog never called. They should also cover the exact name winning over a look-alike, two look-alikes leading to the dialog, and a missing printer without a dialog raising the message with the setting quoted as written. If the print system does not answer, the list is empty, so the dialog or the error follows as it does today.

@@ -1,7 +1,8 @@
 /*
  * Prints the stored Base64 PDF documents of packages, bags and dispatches through one shared
  * routine. ImprimirDocumento decodes the text and checks that it is a PDF. It then takes the
- * printer named by the setting for the document's kind, or falls back to the print setup dialog,
+ * printer named by the setting for the document's kind, letter case and surrounding blanks aside,
+ * or falls back to the print setup dialog,
  * and hands the bytes to ImprimirPdf. Each record's imprimir_Etiqueta picks which stored text to
  * print, which printer setting applies and whether the pages may turn, and it names the job after
  * the record's id formatted by pongo_ceros_id.
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The form in which two printer names are compared: without the blanks around it and with the
+// letters A to Z in lower case. Other bytes, those of accented letters included, stay as they are.
+std::string NombreComparable(const std::string& nombre) {
+    const char* const blancos = " \t\r\n";
+    const auto inicio = nombre.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return {};
+    std::string clave = nombre.substr(inicio, nombre.find_last_not_of(blancos) - inicio + 1);
+    for (char& c : clave) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return clave;
+}
+
 // Ninguna has no setting and yields an empty name, which the error message further on leaves out
 // of its printer clause.
 std::string NombreDeImpresora(const TConfiguracion& Configuracion, TImpresoraDocumento impresora) {
@@ -39,6 +53,22 @@
     return {};
 }
 
+// The installed printer that a setting means, as the print system spells it: the one with exactly
+// that name, else the only one whose comparable name is the same. Empty when there is none, or
+// when several fit and the operator has to decide.
+std::string ImpresoraDelAjuste(const std::string& ajuste) {
+    if (ImpresoraInstalada(ajuste)) return ajuste;
+    const std::string clave = NombreComparable(ajuste);
+    if (clave.empty()) return {};
+    std::string hallada;
+    for (const std::string& instalada : ImpresorasInstaladas()) {
+        if (NombreComparable(instalada) != clave) continue;
+        if (!hallada.empty()) return {};
+        hallada = instalada;
+    }
+    return hallada;
+}
+
 }  // namespace
 
 int ImprimirDocumento(TConfiguracion& Configuracion, const std::string& documento,
@@ -51,14 +81,15 @@
     if (!EsPdf(pdf)) return 0;
     const bool girar = giraSiApaisada && Configuracion.ImpresionApaisada;
 
-    std::string nombre = NombreDeImpresora(Configuracion, impresora);
-    // The setting's printer is used only when installed; anything else, an empty name included,
-    // goes on to the dialog.
-    if (!ImpresoraInstalada(nombre)) {
+    const std::string ajuste = NombreDeImpresora(Configuracion, impresora);
+    // The setting's printer is used only when it leads to one installed printer; anything else,
+    // an empty setting included, goes on to the dialog. The error quotes the setting as written.
+    std::string nombre = ImpresoraDelAjuste(ajuste);
+    if (nombre.empty()) {
         TDialogoImpresora* dialogo = DialogoImpresora();
         if (dialogo == nullptr) {
             std::string mensaje = "No hay impresora elegida para imprimir \"" + titulo + "\"";
-            if (!nombre.empty()) mensaje += ": la impresora \"" + nombre + "\" no está instalada";
+            if (!ajuste.empty()) mensaje += ": la impresora \"" + ajuste + "\" no está instalada";
             throw BulteraError(mensaje + ".");
         }
         const std::optional<std::string> elegida = dialogo->ElegirImpresora(titulo);
